When a downloaded installer starts but fails straight away, with a non-zero exit code or ended by a signal, during the short wait after its launch, the program still closes itself. The user is left with neither the running application nor the update, and no explanation. Such a launch should count as failed: the program stays open and the caller receives an error that says how the installer ended.

After a successful `ChildProcess::spawn`, the present code calls `let_go()`, sleeps for 300 ms and calls `end_program()` without asking what became of the child. Only an error from `change_mode` or from `spawn` itself gives "Failed to launch installer: ". A successful spawn only says that the program was started, not that it survived its first moments. An installer that finds a missing library or crashes during start-up is therefore treated like one that is working. The header promises that the function returns only when something failed, with that failure's text, so an error return is the natural way to report this case too.

The 300 ms wait is already there, so I ask for the child's state once when it ends. `try_reap()` fits because it does not block: it gives `nullopt` while the child runs, and the exit status otherwise. `has_exited()` would tell me that the child is gone but not whether it succeeded, and `reap()` would block until a healthy installer finishes. I could poll in shorter steps to report a failure sooner, but that saves at most 300 ms on an error path and makes the code longer. I keep `let_go()` directly after the spawn, because it only concerns what happens when the owner is dropped, and a healthy installer must survive that.

Not every early exit is a failure. An installer may start a process of its own to do the work and exit with code 0 at once, so code 0 must still lead to `end_program()`. A status that holds neither a code nor a signal proves no failure, so I let it pass as well. An installer that fails after the check is not noticed, because by then this program is ending. Waiting longer would delay every healthy update, so I leave the duration at 300 ms.

Take an installer that exits with code 3 after 20 ms. Under the present lines the sleep finishes, `end_program()` runs and the result is a success. Under the new lines `end_program()` is not called and the error text is "Failed to launch installer: it exited with code 3". One that is killed by signal 11 in that time gives "Failed to launch installer: it was ended by signal 11". An installer still running after 300 ms gives `nullopt`, and the program ends as it does today.

The opening comment says that failures up to and including the spawn are the ones that return an error, which becomes too narrow, so it has to describe the early exit too. The command in `update_commands.cpp` wraps the call in `TRY`, so the new error reaches it like any other. Tests should pin down a script that exits with a non-zero code and one that kills itself, both with the end callback never called and the text checked, and a script that exits with 0, where the callback runs once. Existing test scripts probably exit with 0, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a downloaded installer against the identity stored beside it, starts it as a separate
  * process and then ends this program. The identity supplies the expected digest and signature, and
  * both checks read through the descriptor that is later handed to the child. A failure up to and
- * including the spawn returns an error without calling end_program, so the program ends only once
- * the child was started.
+ * including the spawn returns an error without calling end_program, and so does a child that fails
+ * during the short wait after its start. The program ends only once the child was started and is
+ * still running, or has already finished without a failure, when that wait is over.
  */
 #include "updater/installer_launch.h"
 
@@ -25,6 +26,21 @@
 #include "updater/release_signature.h"
 
 namespace trevalune::updater {
+
+namespace {
+
+// Tells a failed installer from a finished one by the status of a child that ended during the wait
+// after its start. Code 0 is no failure: an installer may hand its work to a process of its own
+// and exit at once.
+Result<void> check_early_exit(const platform::ExitStatus& status) {
+    if (status.signal)
+        return Error::of("Failed to launch installer: it was ended by signal " + std::to_string(*status.signal));
+    if (status.code && *status.code != 0)
+        return Error::of("Failed to launch installer: it exited with code " + std::to_string(*status.code));
+    return {};
+}
+
+}  // namespace
 
 Result<void> launch_installer_and_exit(const std::string& path, const std::function<void()>& end_program) {
     TRY_ASSIGN(const std::filesystem::path installer, runtime::contained_persistent_path(path));
@@ -76,8 +92,10 @@
     auto child = platform::ChildProcess::spawn(command, streams);
     if (!child) return Error::of("Failed to launch installer: " + child.error_text());
     (*child)->let_go();
-    // The child gets 300 ms alongside this program before end_program runs.
+    // The child gets 300 ms alongside this program before end_program runs. One that has failed by
+    // then leaves nothing to hand over to, so this program stays and reports it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (const auto exited = (*child)->try_reap()) TRY(check_early_exit(*exited));
     end_program();
     return {};
 }
